The activity log tests check the order of logged lines awkwardly. The failure test turns each position into text, then converts it back to a number several times to compare neighbours. The test for lines past the held bound compares raw positions by hand. When the order is wrong, neither says which line is misplaced or shows the log. Have both tests share one order check that reports the missing or misplaced text together with the log. No existing check may become weaker, and the bound test should also require the first held line to precede the last.

Two tests ask the same question of the activity log: do these texts all stand in it, in this order? The failure test answers it by collecting `log.indexOf(text)` for four texts into a `QStringList`, each position passed through `QString::number`. It then calls `toInt()` on each entry to require a value above 0, and calls it again six times in a chained comparison. The detour through text serves no purpose, because the values start as numbers and are only ever used as numbers.

The bound test spells the question differently. It requires `:  held 0"` and `:  held 999"` to be present, and three statements later it requires `held 999` to come before `written again`. Nothing there says that `held 0` comes before `held 999`, although lines kept while the file cannot be written are only useful if they come out in the order they happened.

The failure output is the other weakness. In the failure test, only the presence loop passes the log to `QVERIFY2`, while the chained comparison is a plain `QVERIFY`. Suppose `cannot log either` is at position 90 and `nor this` at position 40. Both are above 0, so the loop accepts them, and the comparison then fails with nothing but its own expression. Whoever reads that learns neither which text is early nor what the log holds. In the bound test, a missing `written again` gives -1, and the comparison fails just as silently.

I want one helper, `orderFault`, which takes the log and a list of texts and returns an empty string when all is well. Otherwise it returns a message that names the offending text and includes the log. A plain `bool` would remove the duplication too, but the caller could then print only the whole log. For the bound test that is a thousand lines and more, so the name of the offending text belongs at the front of the message. The helper does not call `QVERIFY` itself, because that macro returns only from the function it stands in, and the test would carry on after a failure. Returning the fault leaves the decision in the test body, where `QVERIFY2(fault.isEmpty(), ...)` stops it as usual.

The point needing most care is not to loosen anything. A natural way to write such a helper is to search for each text from the end of the previous match, but that accepts a log where a text appears too early and then once more in the right place. The present checks look at first occurrences from the start of the log, so the helper does the same. Its `previous` starts at 0 and a position must be strictly greater, which keeps the failure test's rule that every position is above 0. An absent text gives -1, which is never greater than `previous`, so presence and order are covered by a single comparison.

With the example above, the helper reaches `cannot log either`, sets `previous` to 90, finds `nor this` at 40 and returns a message beginning `too early: nor this`. If `nor this` were absent, the message would begin `missing: nor this`. For the bound test, take `:  held 999"` at 100, `:  held 0"` at 5000 and `written again` at 60000. Today every statement about those three texts passes. The helper reports `:  held 999"` as too early, which is the extra requirement I want.

That extra requirement should hold with the program as it is. `modMain.h` says lines that could not be written are kept and written before the next line that can be, and the failure test already expects three kept lines in their original order. I leave the line counting the two earlier events out of the ordered list, since its place relative to the held lines is not something these tests settle. Its own presence check stays, and so does the check that no text past the bound reaches the log.

The helper uses no member state, so it can be a private static function beside the other reading helpers of `TestEventLog`. As it is not in the slots section, Qt Test does not run it as a test. It needs only `QString` and `QStringList`, so no include changes, and both tests keep their existing `log` variable.

@@ -65,6 +65,7 @@
     QStringList events() const { return m_window->lstEvents.stringList(); }
     QByteArray logBytes() const;
     QStringList diagnosticLines() const;
+    static QString orderFault(const QString& log, const QStringList& texts);
 
     std::unique_ptr<TempHome> m_home;
     std::unique_ptr<BareWindow> m_window;
@@ -96,6 +97,22 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Empty when the log holds every text and their first places follow one another in the order given; else the
+// first text that is missing or stands too early, and the log. A text at the very start counts as too early.
+QString TestEventLog::orderFault(const QString& log, const QStringList& texts)
+{
+    qsizetype previous = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = log.indexOf(text);
+        if (at <= previous) {
+            const QString fault = at < 0 ? QStringLiteral("missing: ") : QStringLiteral("too early: ");
+            return fault + text + QStringLiteral("\nin the log:\n") + log;
+        }
+        previous = at;
+    }
+    return QString();
 }
 
 void TestEventLog::eventGoesToStatusAndList()
@@ -227,14 +244,9 @@
     QVERIFY(QDir(m_home->path()).rmdir(QStringLiteral("ActivityLog.dat")));
     AddEvent(QStringLiteral("written again"));
     const QString log = QString::fromUtf8(logBytes());
-    QStringList order;
-    for (const QString& text : {QStringLiteral("cannot log\""), QStringLiteral("cannot log either"),
-                                QStringLiteral("nor this"), QStringLiteral("written again")})
-        order << QString::number(log.indexOf(text));
-    for (const QString& at : order)
-        QVERIFY2(at.toInt() > 0, qPrintable(log));
-    QVERIFY(order[0].toInt() < order[1].toInt() && order[1].toInt() < order[2].toInt() &&
-            order[2].toInt() < order[3].toInt());
+    const QString fault = orderFault(log, {QStringLiteral("cannot log\""), QStringLiteral("cannot log either"),
+                                           QStringLiteral("nor this"), QStringLiteral("written again")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // A later failure is a new one, and is said again.
     QVERIFY(QFile::remove(m_home->file(QStringLiteral("ActivityLog.dat"))));
@@ -266,10 +278,11 @@
     QVERIFY(QDir(m_home->path()).rmdir(QStringLiteral("ActivityLog.dat")));
     AddEvent(QStringLiteral("written again"));
     const QString log = QString::fromUtf8(logBytes());
-    QVERIFY(log.contains(QStringLiteral(":  held 0\"")) && log.contains(QStringLiteral(":  held 999\"")));
+    const QString fault = orderFault(log, {QStringLiteral(":  held 0\""), QStringLiteral(":  held 999\""),
+                                           QStringLiteral("written again")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(log.contains(QStringLiteral(":  2 earlier event lines could not be written")));
     QVERIFY(!log.contains(QStringLiteral("past the bound")));
-    QVERIFY(log.indexOf(QStringLiteral("held 999")) < log.indexOf(QStringLiteral("written again")));
 }
 
 // The activity log and the diagnostic log both unwritable, as on a full disk: what the activity log holds
